The mouse tests of the 3D chart repeat themselves. The three view angles are checked by the same three expectations in two places, the rounding of a stored magnification is written out twice, each zoom check pairs a vertical drag at the same column with a read of the magnification, and most nearest-item checks pass a distance that they never look at. This hides what each case is about. Please make these tests say each such thing once. Every present check must stay as strict as it is, and a failing angle check must still show which drag it belongs to.

The repetition in these tests takes four forms. Two drags in the rotation test are each followed by expectations on `ViewAngleX`, `ViewAngleY` and `ViewAngleZ`, once in the order Z, X, Y and once in the order X, Y, Z. The zoom test writes `4000.0 / std::lround(4000 / ...)` twice, and it has three pairs of a `Drag` from x = 10 to x = 10 and a check of `Magnification()`. The nearest-item test hands `dist` to every `FindNearestItemScreen` call, although only the first result is followed by a check of the distance.

None of this is wrong, but it makes the tests slow to read. Someone looking at the zoom expectation has to work out that the division and the rounding are the control's own storage rule and not part of the case. The header says that the magnification is kept as the divisor Round(4000 / value), so the fixture is the right place to state that rule once. The fixture already holds `Drag`, `host` and `r`, so small members next to them fit the existing style.

For the angles I add `ExpectAngles`, which takes x, y and z in the same order as `SetViewAngles`. The drawback of moving expectations into a helper is that a failure then reports the helper's line, and the rotation test calls it twice. I therefore pass a short label and put it into `SCOPED_TRACE`, so that a failure names the two-axis or the three-axis drag. Two traces in the test body would be worse, because both would live until the end of the test and the first label would also appear on failures of the second drag.

The rotation test also has a drag that ends outside the control, followed by a check of `ViewAngleX()` alone and of the paint count. I leave that one as it is. Turning it into a check of three angles would be a new expectation, and this work is only about stating the present ones more simply.

The rounding goes into `StoredMag`. Take the first zoom drag: the wanted value is 3.25, 4000 / 3.25 is about 1230.77, `std::lround` gives 1231, and the expected magnification is 4000 / 1231, about 3.2494. Today the test computes this in the expectation, and afterwards `StoredMag(3.25)` computes it with the same double operations. For the right-button case, 2.55 leads to the divisor 1569 and to about 2.5494 in both forms. The helper must not return the plain argument, because `EXPECT_DOUBLE_EQ` would not accept 3.25 for 3.2494.

The limit of 0.1 stays a literal. The helper would give the same number, since 4000 / 0.1 rounds to 40000, but the case is about the lower bound and not about rounding, and the literal says so directly. The existing comments on the half-height drag, the lower bound and the right button stay with their cases.

`ZoomDrag` does the vertical drag at x = 10 and returns `Magnification()` afterwards, with the left button as the default just as in `Drag`. The expectation macro evaluates each argument once, so calling it inside `EXPECT_DOUBLE_EQ` performs exactly one drag. The three calls keep their order, which matters: the right-button case expects 2.55, which is 2.45 above the 0.1 that the second drag leaves behind. The pan drag between them moves across as well as up and reads the centre, so it keeps using `Drag`.

For the search I add `Nearest`, which owns a local distance, drops it, and defaults to `tkEverything`, the kind that most of the calls use. I considered making the distance a fixture member so that every call could go through the helper, but that would be hidden state between checks. The first search therefore still calls `FindNearestItemScreen` directly with its own `dist`, and the expected distance `std::sqrt(1.0 + 9.0)` stays right below it. The other searches keep their points, kinds and results; for example, (244, 163) with `tkMoveto` must still give -1, and with `tkMarkAt` it must still give 0. The last search still runs after `RemoveLastItem`, because the test is about what the objects lead to before the next `MakeVisible`.

No new header is needed: `std::lround` is already used here, and `SCOPED_TRACE` comes with the test framework. No new cases are called for either, since the point is that the same inputs meet the same expected values. What I want to confirm when running the tests is that all three still pass, and that a deliberately wrong angle prints the label of the right drag.

@@ -21,6 +21,25 @@
     host.MouseMove(r, x1, y1);
     host.MouseUp(r, b, x1, y1);
   }
+  // All three angles; when names the drag in a failure.
+  void ExpectAngles(const char* when, double x, double y, double z) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(r.ViewAngleX(), x);
+    EXPECT_DOUBLE_EQ(r.ViewAngleY(), y);
+    EXPECT_DOUBLE_EQ(r.ViewAngleZ(), z);
+  }
+  // What the control gives back for the magnification v: it keeps a whole divisor.
+  static double StoredMag(double v) { return 4000.0 / std::lround(4000 / v); }
+  // Drags straight up or down and returns the magnification after it.
+  double ZoomDrag(int y0, int y1, TMouseButton b = mbLeft) {
+    Drag(10, y0, 10, y1, b);
+    return r.Magnification();
+  }
+  // The item nearest to the screen point, for checks that do not need the distance.
+  int Nearest(int x, int y, Tr3Item kind = tkEverything) {
+    double dist = 0;
+    return r.FindNearestItemScreen(x, y, kind, dist);
+  }
   TOffscreenHost host;
   TRot3DProbe r{nullptr};
 };
@@ -29,17 +48,13 @@
 // top of a full turn.
 TEST_F(Rot3DMouse, TwoAndThreeAxisRotation) {
   Drag(200, 100, 155, 130);
-  EXPECT_DOUBLE_EQ(r.ViewAngleZ(), 210 + 36);
-  EXPECT_DOUBLE_EQ(r.ViewAngleX(), 110 + 360 + 36);
-  EXPECT_DOUBLE_EQ(r.ViewAngleY(), 150);
+  ExpectAngles("two axes", 110 + 360 + 36, 150, 210 + 36);
   EXPECT_EQ(r.GetRotMat(1, 1),
             std::nearbyint(1000 * std::cos(246 * std::numbers::pi / 180)) / 1000);
   r.SetMouseRot3Axes(true);
   r.SetViewAngles(10, 20, 30);
   Drag(200, 100, 245, 70);
-  EXPECT_DOUBLE_EQ(r.ViewAngleX(), 10 - 36);
-  EXPECT_DOUBLE_EQ(r.ViewAngleY(), 20 + 360 - 36);
-  EXPECT_DOUBLE_EQ(r.ViewAngleZ(), 30);
+  ExpectAngles("three axes", 10 - 36, 20 + 360 - 36, 30);
   const int paints = host.PaintCount(r);
   Drag(200, 100, 500, 100);  // outside the control
   EXPECT_DOUBLE_EQ(r.ViewAngleX(), -26);
@@ -48,17 +63,14 @@
 
 TEST_F(Rot3DMouse, ZoomAndPan) {
   r.SetMouseAction(mactStretch);
-  Drag(10, 250, 10, 100);  // half the height up: + 2.45
-  EXPECT_DOUBLE_EQ(r.Magnification(), 4000.0 / std::lround(4000 / 3.25));
-  Drag(10, 0, 10, 300);  // down by the height: kept at 0.1
-  EXPECT_DOUBLE_EQ(r.Magnification(), 0.1);
+  EXPECT_DOUBLE_EQ(ZoomDrag(250, 100), StoredMag(3.25));  // half the height up: + 2.45
+  EXPECT_DOUBLE_EQ(ZoomDrag(0, 300), 0.1);  // down by the height: kept at 0.1
   r.SetMouseAction(mactPan);
   Drag(100, 100, 140, 90);
   EXPECT_EQ(r.CentX(), 225 + 40);
   EXPECT_EQ(r.CentY(), 150 - 10);
   r.SetMouseAction(mactRotateZoom);
-  Drag(10, 200, 10, 50, mbRight);  // the right button zooms
-  EXPECT_DOUBLE_EQ(r.Magnification(), 4000.0 / std::lround(4000 / 2.55));
+  EXPECT_DOUBLE_EQ(ZoomDrag(200, 50, mbRight), StoredMag(2.55));  // the right button zooms
   EXPECT_DOUBLE_EQ(r.ViewAngleZ(), 210);
 }
 
@@ -71,13 +83,13 @@
   double dist = 0;
   EXPECT_EQ(r.FindNearestItemScreen(244, 163, tkEverything, dist), 1);
   EXPECT_DOUBLE_EQ(dist, std::sqrt(1.0 + 9.0));
-  EXPECT_EQ(r.FindNearestItemScreen(206, 150, tkLine, dist), 1);
-  EXPECT_EQ(r.FindNearestItemScreen(206, 150, tkEverything, dist), 1);
-  EXPECT_EQ(r.FindNearestItemScreen(220, 150, tkEverything, dist), 0);
-  EXPECT_EQ(r.FindNearestItemScreen(244, 163, tkMarkAt, dist), 0);
-  EXPECT_EQ(r.FindNearestItemScreen(244, 163, tkMoveto, dist), -1);
+  EXPECT_EQ(Nearest(206, 150, tkLine), 1);
+  EXPECT_EQ(Nearest(206, 150), 1);
+  EXPECT_EQ(Nearest(220, 150), 0);
+  EXPECT_EQ(Nearest(244, 163, tkMarkAt), 0);
+  EXPECT_EQ(Nearest(244, 163, tkMoveto), -1);
   r.RemoveLastItem();  // the objects still lead to the removed line until MakeVisible
-  EXPECT_EQ(r.FindNearestItemScreen(244, 163, tkEverything, dist), 0);
+  EXPECT_EQ(Nearest(244, 163), 0);
 }
 
 }  // namespace
